When a check in the desktop tests goes wrong, the damage does not stay in that test. If a dialog or menu is not closed by the delayed action meant for it, the run hangs and reports nothing. If the blocking call returns before the delay is over, the action stays pending and can run in a later message loop, touching locals that no longer exist, or make the next action run twice. A blocked call should fail its own test within a bounded time, and an unused action should not outlive its test. Passing tests keep their results.

The helper `later` puts an action into the single global `g_onTimer` and starts a thread timer whose callback, `timerProc`, kills the timer and calls whatever is in the slot. The action then runs inside the message loop of the dialog or menu that the test opens next. This works as long as two assumptions hold: the action really runs during that blocking call, and the action really ends the call. Nothing in the present code enforces either of them.

The first assumption breaks when the blocking call returns early, for instance because a dialog fails to open or a tray menu comes back at once. The timer is still set and `g_onTimer` still holds a lambda that refers to the test's locals. `TearDown` removes the icon, destroys the menu and destroys the window, but it leaves the timer alone. The next message loop on the thread delivers it, and the lambda then writes through references to variables that are gone. One honest failure turns into memory corruption in another test.

There is a quieter form of the same problem. `timerProc` does not look at which timer has fired; it uses the id only to kill it. If a test calls `later` again while an old timer is pending, the slot is overwritten but the old timer lives on, so the new action runs once for each timer. The comment above `later` admits this and asks the tests to avoid it, which they cannot do when a blocking call returns unexpectedly.

The second assumption matters just as much. If the action does not close the dialog, the modal loop goes on forever. The actions probably begin with a fatal check on the dialog handle, and such a check returns from the lambda before the closing key is posted. The information and keyboard-layout dialogs are supposed to come to the front on a second open, and a regression there could start a second modal loop inside the action, with no timer left to end either one. In both cases the run hangs, and a hang says far less than a failed expectation.

I therefore want two properties: a pending action can be cancelled, and every call to `later` carries a time limit. I keep the ids that `SetTimer` returns in `g_actionTimer` and `g_limitTimer`. `cancelLater` kills both timers and empties the slot. `later` calls it first, so a replaced action takes its timer with it, and `TearDown` calls it before anything else is dismantled.

A scope object that cancels in its destructor would tie the action even more closely to the locals. It would also mean changing each test that uses the helper. `TearDown` runs after a fatal assertion in the test body as well, and it pumps no messages before the cancel, so the action cannot be delivered between the end of the body and that point. Where a test sets one action after another, the cancel at the start of `later` covers the gap. I prefer to leave the calls as they are.

In `timerProc` I compare the id with the two stored ids. This is more than tidiness, because `KillTimer` does not promise to withdraw a `WM_TIMER` message that has already been posted. Such a late message matches neither id and does nothing. The action is also moved out of `g_onTimer` into a local before it runs, so the slot is empty while the action is on the stack and afterwards.

When the limit timer fires, it records a non-fatal failure and calls `endBlockingCalls`. That function enumerates the thread's windows, calls `EndDialog` with -1 on each dialog, and then calls `EndMenu`. It ends all of them and not just the first, because a wrongly opened second dialog sits in a loop nested inside the outer one. The value -1 is not an answer that any of the dialog calls documents, so a call ended this way cannot be mistaken for a normal close.

Posting Escape again would be gentler, but it relies on the very handling that may be broken. `EndDialog` skips the dialog's own closing branch. Whether the information and keyboard dialogs then still clear their handles depends on where they do it, which remains to be checked. If they do not, the test that has already failed may show a further failure, which is acceptable.

After the action returns, I also ask `HasFatalFailure`. If an assertion inside the action has failed, the call is ended right away instead of after the full limit, since nobody is left to close the dialog. The default limit is 10000 ms, deliberately generous, because Wine on a loaded machine can be slow and a limit that is too tight would create failures of its own.

Take two calls in a row, `later(20, first)` and `later(20, second)`, where each action increments its own counter, followed by pumping. Today the slot holds `second` while two timers are running, so once both are delivered the counters read 0 and 2. With the ids in place the second call kills the first timer, and the counters read 0 and 1. If an action is set and then cancelled, its counter stays at 0 however long the loop is pumped.

Now take a message box that nobody answers, opened after `later(50, [] {}, 500)`. Today `later` has no third parameter, and an empty action leaves the box open for good. With the limit, the empty action runs at about 50 ms, the limit timer fires at about 500 ms, one failure is recorded and the box is ended with -1. The limit timer is one-shot, so exactly one failure is expected.

Both examples become tests. The limit test uses a plain `MessageBoxA`, so it does not depend on how the program's own dialogs react to being ended from outside. It wraps the call in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which consumes the expected failure and checks its text; afterwards `openDialogs` must return 0. The shortcut after a fatal assertion gets no test, because a fatal failure that is intercepted is not counted for the running test and `HasFatalFailure` would not see it.

Two comments have to follow the new behaviour. The menu test says that without `EndMenu` the pump would not come back, whereas now it comes back at the limit with a failure. The rename test with several icons sets no action of its own, and I note there that the limit of the earlier `later` call still covers it. No expectation is removed or weakened, and an action that runs and closes its dialog in time behaves as before.

@@ -13,6 +13,7 @@
 #include "base/TestServer.h"
 #include "base/UpdateServer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,21 +47,52 @@
 
 // A thread timer runs inside any message loop of the thread, the dialogs' and menus' own too.
 std::function<void()> g_onTimer;
+// The timer of the pending action and the timer that limits the blocking call; 0 when not set.
+UINT_PTR g_actionTimer = 0, g_limitTimer = 0;
+
+// Ends the open dialogs and the menu of this thread; defined with the dialog helpers below.
+void endBlockingCalls();
+
 // A Windows timer repeats until it is killed. It is killed before the action runs, because the
 // action may enter another message loop, which would deliver the timer again while the first call
 // is still on the stack.
 void CALLBACK timerProc(HWND, UINT, UINT_PTR id, DWORD) {
     KillTimer(nullptr, id);
-    if (g_onTimer) g_onTimer();
-}
-// There is one slot for the action, so only one may be pending: a second call would replace it,
-// and both timers would run the new one. The tests pass lambdas that refer to their locals, so the
-// action has to run before those go out of scope, normally inside the blocking call that follows.
-void later(int ms, std::function<void()> action) {
+    // KillTimer does not take back a message that is already posted. A late one from a cancelled
+    // timer matches neither id and does nothing.
+    if (id == g_actionTimer) {
+        g_actionTimer = 0;
+        // Moved out first, so the slot keeps no references to the test's locals.
+        const std::function<void()> action = std::move(g_onTimer);
+        g_onTimer = nullptr;
+        action();
+        // A failed ASSERT leaves the action before it has closed the dialog, and nothing else
+        // would close it.
+        if (::testing::Test::HasFatalFailure()) endBlockingCalls();
+    } else if (id == g_limitTimer) {
+        g_limitTimer = 0;
+        ADD_FAILURE() << "the call was still blocked at its time limit";
+        endBlockingCalls();
+    }
+}
+// Drops the pending action, if there is one, and the time limit.
+void cancelLater() {
+    if (g_actionTimer) KillTimer(nullptr, g_actionTimer);
+    if (g_limitTimer) KillTimer(nullptr, g_limitTimer);
+    g_actionTimer = g_limitTimer = 0;
+    g_onTimer = nullptr;
+}
+// There is one slot for the action, so a second call drops an action that is still pending. The
+// tests pass lambdas that refer to their locals. An action normally runs inside the blocking call
+// that follows; one that did not is dropped by the next call or by TearDown, before another
+// message loop can run it. A call that still blocks after limitMs is ended and fails the test.
+void later(int ms, std::function<void()> action, int limitMs = 10000) {
+    cancelLater();
     g_onTimer = std::move(action);
-    // Without a window Windows picks the timer's id itself; timerProc receives that id and uses it
-    // to stop the timer.
-    SetTimer(nullptr, 0, (UINT)ms, timerProc);
+    // Without a window Windows picks the timers' ids itself; timerProc receives the id and tells
+    // the two apart by it.
+    g_actionTimer = SetTimer(nullptr, 0, (UINT)ms, timerProc);
+    g_limitTimer = SetTimer(nullptr, 0, (UINT)limitMs, timerProc);
 }
 
 // Control 0 stands for the window's own title. Texts beyond 4095 characters are cut by the buffer,
@@ -111,6 +143,21 @@
     HWND found = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), findDialog, reinterpret_cast<LPARAM>(&found));
     return found;
+}
+
+BOOL CALLBACK endOneDialog(HWND window, LPARAM) {
+    // -1 is none of the answers the tests expect, so a call ended this way cannot pass for a
+    // dialog that was closed properly.
+    if (isDialog(window)) EndDialog(window, -1);
+    // TRUE goes on to the next one: a dialog opened by mistake from inside an action keeps the
+    // outer dialog's call waiting too.
+    return TRUE;
+}
+
+void endBlockingCalls() {
+    EnumThreadWindows(GetCurrentThreadId(), endOneDialog, 0);
+    // Does nothing when no menu is open.
+    EndMenu();
 }
 
 // Saves the window as it is on the screen into a 24-bit BMP in the build folder.
@@ -208,6 +255,8 @@
         SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     }
     void TearDown() override {
+        // An action that never ran refers to locals of the test body, which are gone by now.
+        cancelLater();
         // The icon is taken away while the window it reports to still exists.
         tray.remove();
         menu.destroy();
@@ -369,7 +418,8 @@
 
     target.count = 2;  // several icons: nothing to rename
     // No timer action is waiting here to close a dialog, so the call has to return by itself
-    // without opening one.
+    // without opening one. The time limit set by later() above is still running and would end a
+    // dialog opened by mistake.
     EXPECT_EQ(Dialogs::showRename(module(), window, &target), 0);
 }
 
@@ -394,7 +444,7 @@
             entries.push_back(label);
         }
         // Closes the menu. Without it the menu's own loop would keep running and the pump below
-        // would not come back.
+        // would come back only at the time limit, with a failure.
         EndMenu();
     });
     PostMessageA(window, TrayRecord::callbackMessage, 0, WM_LBUTTONDOWN);  // ignored
@@ -477,4 +527,37 @@
     Registry::closeKey(key);
 }
 
+TEST_F(AroundDesktopTest, AReplacedOrCancelledActionNeverRuns) {
+    int first = 0, second = 0;
+    later(20, [&] { ++first; });
+    later(20, [&] { ++second; });
+    for (int i = 0; i < 100 && second == 0; ++i) {
+        pump();
+        Sleep(10);
+    }
+    // Time enough for the first timer as well, had it been left running: it would count the
+    // second action twice.
+    Sleep(50);
+    pump();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+
+    // What TearDown does for an action whose blocking call returned too early.
+    later(20, [&] { ++first; });
+    cancelLater();
+    Sleep(50);
+    pump();
+    EXPECT_EQ(first, 0);
+}
+
+TEST_F(AroundDesktopTest, ACallThatNobodyEndsFailsAtTheTimeLimitAndReturns) {
+    // The action closes nothing, as one that went wrong would.
+    later(50, [] {}, 500);
+    // A message box is a standard dialog with a message loop of its own, so the limit is tested
+    // without relying on the program's dialogs. The macro expects exactly one failure and keeps
+    // it from counting against this test.
+    EXPECT_NONFATAL_FAILURE(MessageBoxA(window, "Nobody answers", "Veldana", MB_OK), "still blocked at its time limit");
+    EXPECT_EQ(openDialogs(), 0);
+}
+
 }  // namespace
